While a LAN search runs, a datagram that cannot answer the current probe, such as a late reply to an earlier search, is still parsed in full as JSON before it is refused. Refuse it without parsing when its raw text already lacks the expected protocol, kind, nonce or mode. Which replies are accepted must not change, including replies that spell characters as Unicode escapes.

Today `validate_candidate_packet` checks the sender with `is_private_ipv4` and then goes straight to `read_candidate_packet`. Only after the whole datagram has become a JSON value, and its members have been copied into `packet`, are protocol, kind, nonce, mode and port compared. For a datagram that never had a chance, that work is wasted. Two cases seem likely during a search: a late reply to an earlier probe, since every search draws a fresh nonce, and the search's own broadcast probe if the socket receives it back, which still has to be checked. A probe is exactly 3072 bytes long, so it is not a trivial text to parse just to find the wrong kind in it.

The accepted reply must carry four texts that are known before parsing: `kDiscoveryProtocol`, the kind `candidate`, the nonce and the mode. Searching the raw bytes for them is cheap and builds nothing. The danger is that JSON lets a string spell its characters in more than one way, so a missing raw text does not by itself prove that the member differs. All four texts consist of lower-case letters, digits and hyphens. JSON's short escapes stand for quotes, slashes, backslashes and control characters, so `\u` is the only escape that can spell one of these characters. If the datagram holds no `\u` and one of the texts is absent, the later comparison is bound to fail. If `\u` occurs anywhere, the new check says nothing and the strict reader decides as it does now.

Take a probe nonce of 32 zeros and a reply in which everything is right except that its nonce is 32 times `1`. Under the present lines it is parsed, its fields are extracted, and the nonce comparison returns `std::nullopt`. Under the new lines the zeros are not found, no `\u` occurs, and `std::nullopt` comes back before `read_candidate_packet` is called. If a reply instead writes the last zero of the right nonce as `\u0030`, the raw search would miss it, but the escape makes the check return true. The reply is then parsed, and its nonce equals the expected one, exactly as today.

I keep the exact comparisons after parsing. The raw search only shows that a text occurs somewhere, perhaps in the wrong member, so it can refuse but never accept. Checking just the nonce would be simpler, but the search's own probe contains that nonce and would still be parsed; including the kind stops it early. Since the kind is now needed in two places, I give it a constant so that both use the same text. Comparing the fields before copying them would save only the copies, not the parsing.

The check comes after the validation of nonce and mode and after the sender check, so it always searches for well-formed texts. No caller gets a different result. A test should pin down that a reply with an escaped nonce character is still accepted, that the same reply with another nonce is refused, and that a probe handed in as a reply gives `std::nullopt`. An expected text that appears only in a wrong member must also still lead to refusal.

@@ -46,6 +46,23 @@
   return text.size() == kNonceLength && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The kind every reply must name.
+constexpr std::string_view kCandidateKind = "candidate";
+
+// Judges by the raw bytes alone whether a datagram can answer the probe with this nonce and mode,
+// so that foreign datagrams and late replies need not be parsed. False means that the reply would
+// certainly be refused; true promises nothing, the parsed members are still compared exactly.
+bool may_answer_probe(std::string_view datagram, std::string_view nonce, std::string_view mode) {
+  // The expected texts consist of lower-case letters, digits and hyphens. In a JSON string these
+  // stand either as themselves or as a \u escape, so with any such escape only parsing can tell.
+  if (datagram.find("\\u") != std::string_view::npos) return true;
+  const std::array<std::string_view, 4> expected = {kDiscoveryProtocol, kCandidateKind, nonce,
+                                                    mode};
+  return std::ranges::all_of(expected, [datagram](std::string_view text) {
+    return datagram.find(text) != std::string_view::npos;
+  });
 }
 
 // The reply as one JSON value: an object with exactly the seven members (a member given twice is
@@ -144,11 +161,14 @@
   if (datagram.size() > kDatagramSize) return std::nullopt;
   if (!is_lower_hex32(nonce) || !is_discovery_mode(mode)) return std::nullopt;
   if (!is_private_ipv4(sender)) return std::nullopt;
+  // Most datagrams that do not belong to this search, a probe among them, end here unparsed.
+  if (!may_answer_probe(datagram, nonce, mode)) return std::nullopt;
   const auto packet = read_candidate_packet(datagram);
   if (!packet) return std::nullopt;
   // The reply must echo this probe's nonce and mode exactly, so a reply to an earlier search or to
-  // the other mode is ignored.
-  if (packet->protocol != kDiscoveryProtocol || packet->kind != "candidate" ||
+  // the other mode is ignored. The check of the raw bytes cannot replace this: it finds a text in
+  // any member.
+  if (packet->protocol != kDiscoveryProtocol || packet->kind != kCandidateKind ||
       packet->nonce != nonce || packet->mode != mode || packet->port != kConnectorPort) {
     return std::nullopt;
   }
